WordRules::is_acceptable_word does too much work for ordinary words. It looks the word up in the stop-word table before it compares the length with the limits. It then classifies the bytes one by one to find overlong runs, even when the word is too short to hold one. With the default maximum of 40 bytes, no word that passes the length check can ever fail the run test. This check decides whether a candidate word is accepted, so please make it cheaper, for long words under a raised limit as well. The verdict must stay the same for every word.

is_acceptable_word starts with the empty test, then calls stop_words.contains(word), and only then compares the word's length with min_word_limit_ and max_word_limit_. After that it walks over the bytes with four counters: repeat, digits, vowels and others. The word sink calls this check for a candidate whose edges have been stripped and found valid, so its cost probably recurs for most of the text that is indexed.

The most obvious waste is the walk itself. A class counter rejects a word only when it exceeds kMaxClassRun, which is 60, and a run can never be longer than the word that holds it. The default max_word_limit is 40. Under the default settings, then, every word that reaches the loop is certain to leave it with true, and each byte has still gone through the classification chain.

The repeat limit does not change this. kMaxRepeat is 100 and counts equal bytes after the first, so a word needs at least 102 bytes to break it. A word of at most kMaxClassRun bytes can therefore break neither limit, and I can return true for it before any scan. That conclusion depends on kMaxClassRun not being larger than kMaxRepeat, so I state the relation in a static_assert next to the early return. If someone changes the constants later, the build fails instead of the check quietly becoming too lenient.

The second waste is the order of the first tests. The stop-word table keeps its words in a hash set for lookup, so a lookup probably hashes the whole word, while the length test is two integer comparisons. Both tests return false, and contains is a const lookup, so swapping them cannot change a verdict. A candidate of 5000 bytes under the default limits is now rejected without being hashed. A stop word that is also outside the limits gets false from the length test instead of from the lookup.

The early return does nothing for a configuration that raises the maximum above 60, so the loop should get cheaper too. The present chain tests is_digit, then is_vowel, then is_punct, and sets two counters to 0 for every byte that is not punctuation. The three class counters are really one: whenever one of them is incremented, the other two are cleared, so at most one is ever above 0. A single run length together with the class it belongs to carries the same information.

To find the class I use a 256-entry table, which suits a file that already turns byte tests into array reads. It is filled from is_digit, is_vowel and is_punct themselves, so the classification is not written down a second time. Punctuation gets kNone, and the loop skips it without touching the run. This preserves the rule that punctuation neither counts nor interrupts a run. Bytes above 127 are neither digits, vowels nor punctuation, so they remain in the same class as consonants.

The table does not depend on the settings, so it need not be a member, and the class declaration can stay as it is. I considered a constant at namespace scope, but it would be filled during static initialisation, and a check made by another static object could then read it too early. A compile-time table is not available either, because the classification functions are not constexpr. A static inside a small function is filled on first use, and initialising it is thread-safe. Only words that get past the early return ask for it, once per word.

The loop can also stop before the end of a long word. When a byte's class differs from run_class, that byte also differs from its direct neighbour: the neighbour is either punctuation or a byte of the previous class. Both the class run and the repeat count therefore start afresh at that byte. If no more than kMaxClassRun bytes are left, counting this one, neither count can exceed its limit, and true is already certain. I test this only at a change of class, so the common path of a continuing run pays nothing for it.

Take a maximum of 100 and a word of 30 times "b", one "a" and 39 more times "b", which makes 70 bytes. The present loop examines all 70 bytes and returns true. In the new loop the first byte starts a run with 70 bytes left, so the scan goes on. At index 30 the class changes to vowel with 40 bytes left, and the method returns true after 31 bytes.

Now take 61 times "b" under the same maximum. Today others reaches 61 at the last byte and the method returns false. The new code does not take the early return, because 61 is greater than 60. It starts the run at index 0 with run at 1, does not stop there because 61 bytes are left, and reaches 61 at index 60, which returns false as well. With 60 times "b" the present loop ends with others at 60 and returns true, and the new code returns true without scanning.

A word made only of punctuation never changes class, so the early stop never applies to it and the repeat check sees every byte. With a sufficiently high maximum, 101 hyphens still pass and 102 still fail. I leave the comparison of neighbouring bytes as it is, because it is the only limit that applies to such words. The comment at the top of the file says that the tables are filled in the constructor. That would no longer hold for the class table, so the comment has to distinguish it from the member tables.

Tests should pin the verdicts around the limits with a raised maximum: 60 and 61 bytes for digits, vowels and other bytes, and 101 and 102 for a repeated punctuation byte. A run of 61 split by punctuation should still fail. A word whose overlong run begins only after a change of class is also important, since it would expose an early stop that is off by one: "a" followed by 61 times "b" must fail, and "a" followed by 60 times "b" must pass. A stop word that also lies outside the length limits should be rejected as before.

@@ -1,10 +1,14 @@
 /*
  * Turns the configured character strings into 256-entry tables, so that testing a byte is one
- * array read, and uses them with the length and run limits to judge and trim words. The tables are
- * filled once, in the constructor, and the other methods only read them. The two strip methods
+ * array read, and uses them with the length and run limits to judge and trim words. The member
+ * tables are filled once, in the constructor, and the other methods only read them. One more table,
+ * shared by all objects, gives the byte classes for the run limits; it is filled when the first
+ * word long enough to break such a limit is scanned. The two strip methods
  * shorten a word in place and can leave it empty, which both word checks reject.
  */
 #include "text/word_rules.h"
+
+#include <cstdint>
 
 #include "core/chars.h"
 
@@ -13,6 +17,11 @@
 
 using ByteSet = std::array<bool, 256>;
 
+// The classes whose runs are limited. kNone marks punctuation, which belongs to no run.
+enum class ByteClass : std::uint8_t { kNone, kDigit, kVowel, kOther };
+
+using ClassTable = std::array<ByteClass, 256>;
+
 // A set is a plain string of bytes; the 0 byte can never be a member.
 ByteSet make_set(const std::string& bytes) {
   ByteSet set{};
@@ -20,6 +29,27 @@
   for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
   set[0] = false;
   return set;
+}
+
+ClassTable make_class_table() {
+  ClassTable table{};  // all kNone
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (is_digit(c)) {
+      table[i] = ByteClass::kDigit;
+    } else if (is_vowel(c)) {
+      table[i] = ByteClass::kVowel;
+    } else if (!is_punct(c)) {
+      table[i] = ByteClass::kOther;
+    }
+  }
+  return table;
+}
+
+// Filled on first use, so that it does not depend on the order of static initialisation.
+const ClassTable& class_table() {
+  static const ClassTable table = make_class_table();
+  return table;
 }
 
 }  // namespace
@@ -41,11 +71,17 @@
 
 bool WordRules::is_acceptable_word(std::string_view word, const StopWordTable& stop_words) const {
   if (word.empty()) return false;
-  if (stop_words.contains(word)) return false;
   const long long length = static_cast<long long>(word.size());
   if (length < min_word_limit_ || length > max_word_limit_) return false;
+  // After the length check, which is cheaper than a lookup.
+  if (stop_words.contains(word)) return false;
+  // A run is never longer than its word, so a word this short cannot break any run limit.
+  static_assert(kMaxClassRun <= kMaxRepeat, "the early returns below rely on this");
+  if (length <= kMaxClassRun) return true;
 
-  int repeat = 0, digits = 0, vowels = 0, others = 0;
+  const ClassTable& classes = class_table();
+  ByteClass run_class = ByteClass::kNone;
+  int repeat = 0, run = 0;
   for (size_t i = 0; i < word.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(word[i]);
     if (i > 0) {
@@ -57,17 +93,18 @@
         repeat = 0;
       }
     }
-    if (is_digit(c)) {
-      vowels = others = 0;
-      if (++digits > kMaxClassRun) return false;
-    } else if (is_vowel(c)) {
-      digits = others = 0;
-      if (++vowels > kMaxClassRun) return false;
-    } else if (!is_punct(c)) {
-      digits = vowels = 0;
-      if (++others > kMaxClassRun) return false;
+    const ByteClass byte_class = classes[c];
+    // Punctuation neither counts nor interrupts a run.
+    if (byte_class == ByteClass::kNone) continue;
+    if (byte_class == run_class) {
+      if (++run > kMaxClassRun) return false;
+    } else {
+      // c also differs from the byte before it, so both counts start over here. With at most
+      // kMaxClassRun bytes left, c included, neither can exceed its limit any more.
+      if (word.size() - i <= static_cast<size_t>(kMaxClassRun)) return true;
+      run_class = byte_class;
+      run = 1;
     }
-    // Punctuation neither counts nor interrupts a run.
   }
   return true;
 }
